A plot layer row whose layer code, pen or line type needs more than four characters is saved with that number cut, so it comes back as a row for another combination, or for any. Such rows should be left out of the saved file, and the header's row count should match.

zaFormatPlotLayerFile gives layerCode and pen four columns each through putInt, and putInt keeps the rightmost characters of a number that is too long. Nothing checks the size first, so a larger number becomes a different but valid one. That is worse here than in a plain listing, because these numbers are keys: they select the layers and text style for a combination, and 0 means any. The plot layer table saves this string over its file, so the wrong key stays for later runs.

With layerCode 12345, the present code writes 2345, and the row then claims a combination it was never meant for. With pen 10000 it writes 0000, which reads as 0, so a row for one pen turns into a row for any pen. A value of -1000 loses its sign and becomes 1000. With the new check, these three rows are not written. If one of them stands beside one ordinary row, the header count is 1 instead of 2, and only the ordinary row follows it.

I considered clamping to 9999, but that also stores a key nobody asked for. Widening the columns would change the file format. Changing putInt is no option either, since the plot files share it and its cutting is its stated behaviour. Leaving the row out is the honest choice: the file lacks an entry instead of holding a false one. The cost is that the caller gets no signal about it, and the row stays in the table only for the current run.

The limits are -999 and 9999, because the minus sign takes one of the four columns. The header is written before the rows, so the count has to come from the same predicate as the loop, or the two could disagree. The existing reserve call still allows enough room, as fewer rows only need less. A test should pin -999 and 9999 as written, -1000 and 10000 as left out for each of the three fields, and the header count in a mixed table.

@@ -4,6 +4,8 @@
  * at the row limit. Writing rebuilds the whole file, header included, in one string.
  */
 #include "layers/plot_layer_file.h"
+
+#include <algorithm>
 
 #include "layers/fixed_columns.h"
 
@@ -19,6 +21,18 @@
 constexpr std::size_t kTextLayerColumn = 27;
 constexpr std::size_t kTextStyleColumn = 40;
 constexpr std::string_view kLineEnd = "\r\n";
+// The range of numbers that fit in a 4-column code, sign included.
+constexpr std::int32_t kLowestCode = -999;
+constexpr std::int32_t kHighestCode = 9999;
+
+bool fitsCodeColumns(std::int32_t value) { return value >= kLowestCode && value <= kHighestCode; }
+
+// putInt would cut a longer code to its last four characters, and the row would then stand for
+// another combination, or for any when those are "0000".
+bool isWritableRow(const ZaPlotLayerRow& row) {
+    return fitsCodeColumns(row.layerCode) && fitsCodeColumns(row.pen) &&
+           fitsCodeColumns(row.lineType);
+}
 
 void appendLine(std::string& out, const ZaFixedLine& line) {
     out += line.text();
@@ -61,11 +75,13 @@
     out.reserve((rows.size() + 2) * kLineWidth);
     ZaFixedLine line(kLineWidth);
     line.putString(0, 5, "LAYER");
-    // The header carries the row count in columns 7 to 10.
-    line.putInt(7, 4, static_cast<std::int32_t>(rows.size()));
+    // The header carries the count of the rows written in columns 7 to 10.
+    const auto written = std::count_if(rows.begin(), rows.end(), isWritableRow);
+    line.putInt(7, 4, static_cast<std::int32_t>(written));
     line.putString(12, 8, "Aug-2014");
     appendLine(out, line);
     for (const ZaPlotLayerRow& row : rows) {
+        if (!isWritableRow(row)) continue;
         line.clear();
         line.putInt(0, 4, row.layerCode);
         line.putInt(4, 4, row.pen);
